The keyboard helpers for the edit tests only work reliably on Latin-1 text. typeKeys turns any character beyond Latin-1 into a null one, so a test cannot type an Arabic decimal separator or an emoji into a value box and see what the form makes of it. selectByKeys counts key presses, so in a text where one press of Right crosses two UTF-16 units it selects the wrong part. We want both helpers to handle such text as a user's keyboard would, with positions meaning the same as in QLineEdit. Existing Latin-1 tests must behave as they do now.

typeKeys walks strKeys one QChar at a time. A '\b' becomes a click on Qt::Key_Backspace, and anything else goes through ch.toLatin1() into QTest::keyClick. For a character above 0xFF that conversion returns 0, which the comment above the function admits. The key click then carries a null character, and the character the test asked for never reaches the line edit.

This matters because these are the helpers through which the tests act as a user, and the locale tests type their keys through typeKeys too. A value box is where a user might well type a decimal separator or digit from another script. Today a test that tries this checks the form's answer to a null key, so it could pass while telling us nothing about the character in question.

Take "1\u066B5", where U+066B is the Arabic decimal separator. Under the present loop the edit gets a click for '1', a click for a null character and a click for '5'. With the new loop it gets '1', then a key event whose text is U+066B, then '5'. An edit that accepts any text then holds all three characters. An edit that refuses the separator does so after really being offered it, which is exactly what a test wants to observe.

Characters beyond the Basic Multilingual Plane need more than a different conversion. In a QString they occupy two UTF-16 units, a high and a low surrogate, and neither half is a printable character alone. Two events with one half each would not be what a keyboard or input method delivers, and a line edit would refuse them. So the string has to be split into code points first, with each pair kept together in one press. A surrogate without its partner goes out as it stands, since the helper has no business repairing a malformed string.

I split by code point rather than by grapheme cluster. A combining mark is often typed by itself after its base letter, and typeKeys promises one key at a time, so sending the mark separately fits that promise. It also keeps '\b' simple: each '\b' in the string is its own stroke and still becomes exactly one Backspace click, wherever it stands. The existing example "12\b3" therefore still leaves "13" in an empty box.

Latin-1 characters stay on QTest::keyClick. That function derives a key code from the character, and the form or the line edit may react to that code as well as to the text. Sending everything as bare text would be more uniform, but it would change the events that every existing typing test sends. Only characters above 0xFF take the new route, and no useful behaviour exists there to preserve.

For that route I send a QKeyEvent press and release with the character as text and Qt::Key_unknown as key. Inventing a key code would be a guess, because the key that produces such a character depends on the layout. QLineEdit inserts the text of a key event that matches none of its editing keys, so the code is not needed. Calling setText or insert on the edit would be shorter, but it would bypass the key handling these helpers exist to exercise.

selectByKeys has the matching flaw on the reading side. It presses Right nFrom times and then Shift+Right nLength times, which treats one press as one UTF-16 unit. QLineEdit moves its caret over a whole surrogate pair, or over a base letter with its combining marks, in a single press, while cursorPosition() counts units. Callers think in units: the typing tests pass strBefore.size() as the start, and the soak test limits its range by the text's size.

With "0.215", a start of 2 and a length of 3, both versions press Right twice and Shift+Right three times, and select "215". With an 'x', then U+1F600, then "215", a start of 3 and a length of 3 should also select "215", because the emoji occupies units 1 and 2. Today three presses of Right put the caret at 1, 3 and 4, so the selection begins after the '2' and covers only "15". The new loop stops as soon as the caret reaches 3, then presses Shift+Right until it reaches 6, which selects "215".

I still press real keys and only consult cursorPosition() between presses. setSelection would give the right range directly, but it would no longer be selection by keyboard. Waiting for a position needs a stop condition, because a start or length beyond the text would otherwise loop forever. The helper therefore gives up when a press does not move the caret forward. At the end of the text this leaves the caret where the surplus presses leave it today, so a caller that asks for too much gets the same result. A length of 0 presses no Shift+Right at all when the start lies within the text.

One corner needs a stated rule. If nFrom falls inside a pair or a cluster, no key can put the caret there, so it comes to rest just after it. The end is measured from the requested nFrom and not from where the caret landed, so the selection does not stretch past the range that was asked for unless that end itself falls inside a pair or a cluster. I put this in the comment above selectByKeys. The comment on typeKeys also has to change, since its Latin-1 restriction no longer holds.

The signatures stay the same, so no caller has to change. A test for this should type U+066B and an emoji into a plain QLineEdit and compare its text, then type the emoji followed by '\b' and expect an empty edit. It should select "215" behind the emoji and check selectedText(), ask for a range beyond the end to show that the helper returns, and repeat the "0.215" case to pin the Latin-1 behaviour. Whether the form's own boxes accept such characters belongs in the locale tests, and the answer there still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the edit tests one table that ties each value box to its slider and to the view's two
  * members for it, and helpers that act on a line edit as a user would. The table drives both the
  * setup of a box and the reading of the members, so their order follows its rows. The focus
- * helpers wait for the window system and return false when the wait fails.
+ * helpers wait for the window system and return false when the wait fails. Positions in a text count
+ * UTF-16 units, as QLineEdit counts them, while a typed key stands for one whole code point.
  */
 #include "tests/edits/EditInput.h"
 
@@ -11,9 +12,53 @@
 #include "tests/support/Wait.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Presses Right until the caret stands at nTo. One press can cross several UTF-16 units, so the
+// caret is asked after each press instead of counting them. A press that does not move the caret
+// forward ends the walk, as at the end of the text.
+void pressRightTo(QLineEdit *pEdit, qsizetype nTo, Qt::KeyboardModifiers modifiers)
+{
+    while (pEdit->cursorPosition() < nTo) {
+        const int nBefore = pEdit->cursorPosition();
+        QTest::keyClick(pEdit, Qt::Key_Right, modifiers);
+        if (pEdit->cursorPosition() <= nBefore)
+            return;
+    }
+}
+
+// One entry for each code point: a surrogate pair stays together, a lone surrogate stands alone.
+QStringList splitIntoStrokes(const QString &strKeys)
+{
+    QStringList strokes;
+    qsizetype i = 0;
+    while (i < strKeys.size()) {
+        const bool bPair = strKeys.at(i).isHighSurrogate() && i + 1 < strKeys.size()
+            && strKeys.at(i + 1).isLowSurrogate();
+        const qsizetype nUnits = bPair ? 2 : 1;
+        strokes << strKeys.mid(i, nUnits);
+        i += nUnits;
+    }
+    return strokes;
+}
+
+// Presses and releases a key known only by its text. Which key gives such a character depends on
+// the keyboard layout, and a line edit inserts the text without knowing the key.
+void clickText(QLineEdit *pEdit, const QString &strText)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, strText);
+    QApplication::sendEvent(pEdit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, strText);
+    QApplication::sendEvent(pEdit, &release);
+}
+
+} // namespace
 
 // The list is static, so references to its entries stay valid until the program ends.
 const QList<ValueBox> &valueBoxes()
@@ -88,25 +133,29 @@
 }
 
 // Starts from Home, so an earlier caret or selection does not matter. In "0.215", from 2 with
-// length 3 selects "215".
+// length 3 selects "215". No key puts the caret inside a surrogate pair or between a letter and its
+// combining mark, so a start or an end there moves to just after it.
 void selectByKeys(QLineEdit *pEdit, qsizetype nFrom, qsizetype nLength)
 {
     QTest::keyClick(pEdit, Qt::Key_Home);
-    for (qsizetype i = 0; i < nFrom; ++i)
-        QTest::keyClick(pEdit, Qt::Key_Right);
-    for (qsizetype i = 0; i < nLength; ++i)
-        QTest::keyClick(pEdit, Qt::Key_Right, Qt::ShiftModifier);
+    pressRightTo(pEdit, nFrom, Qt::NoModifier);
+    pressRightTo(pEdit, nFrom + nLength, Qt::ShiftModifier);
 }
 
-// A '\b' in the string stands for Backspace, so "12\b3" leaves "13" in an empty box. Other
-// characters must be Latin-1, as toLatin1() returns 0 for the rest.
+// A '\b' in the string stands for Backspace, so "12\b3" leaves "13" in an empty box. Latin-1
+// characters go through QTest, which finds their key codes; it has none for the rest, and
+// toLatin1() would return 0 for them, so those are sent by their text.
 void typeKeys(QLineEdit *pEdit, const QString &strKeys)
 {
-    for (const QChar ch : strKeys) {
+    const QStringList strokes = splitIntoStrokes(strKeys);
+    for (const QString &strStroke : strokes) {
+        const QChar ch = strStroke.at(0);
         if (ch == QLatin1Char('\b'))
             QTest::keyClick(pEdit, Qt::Key_Backspace);
+        else if (ch.unicode() <= 0xFF)
+            QTest::keyClick(pEdit, ch.toLatin1());
         else
-            QTest::keyClick(pEdit, ch.toLatin1());
+            clickText(pEdit, strStroke);
     }
 }
 
